The session tests check each rule on how the condition form gets its services and system parameters in one situation only. The date cases cannot leave just one of Sys001 and Sys002 missing. Nothing covers reloading for another company, date settings that change on a reload, or a classification label that is emptied later. GetServices is exercised for a stand-alone program but not for a form in a shared library, which already holds its host object. Please cover these situations, with sharper checks on reloads, a missing counter and lookup flags below 4. The form's behaviour stays as it is.

These tests pin down two things: which object the form takes its services from, and what it makes of the parameters the counter answers. Most rules are checked from one starting state. The untested or barely tested states are the ones a long-lived form meets, such as a second load, a value that disappears, or a host object that was handed over instead of created by name.

The first weak spot is the reload. After the second LoadParams, the test expects "3" for Sys001 and a count of 2, with a comment saying that the two entries are Sys001 and QVX002. The count alone does not prove that. A list that kept the emptied Sys002 and lost QVX002 would also have two entries. I therefore read both names: Sys002 must give an empty text and QVX002 must still give "总公司", although the second answer does not contain it.

The counter's GetSysInfo takes the company as its argument, and the fixture always uses "796". A form that passed a fixed "796" would satisfy a check on that value. Loading once, setting CompanyID to "812" and loading again separates the two: the first recorded call must carry "796" and the second "812". The counter double does not select by company, so I change its QVX002 between the loads, and the form must then show "分公司".

The date table has a structural limit. The loop fills the counter only when c.type is set, and then it fills both parameters together. A row with type "2" and a null separator would build a std::string from a null pointer, which is undefined behaviour. A row with a null type and separator "-" would leave the counter empty, so DateSeparator would give "/" and the row could not test what it claims.

With one condition per parameter, both rows become meaningful. For type "2" without a separator, the counter holds only Sys001, and I expect 2 and "/". For a missing type with "-", it holds only Sys002, and I expect 1 and "-". I also add an empty type beside a real separator, which should give 1 and "-". These expectations combine the defaults that the present rows already establish for each parameter.

More rows share the same type or separator, so a failure message that names only the type no longer identifies the row. A SCOPED_TRACE naming both values covers all four checks in the loop, including the two on the cached fields. It makes the message on the DateType check redundant, so the trace replaces it. No expectation is lost.

The loop also clears form->SysParams before every load, so it never shows an ordinary reload. I keep that clearing, because it keeps the rows independent, and I put the reload in a test of its own. That test loads "3" and "-", reads both so that DateTypeCache and DateSepCache are filled, and then loads "2" with an empty separator. The form must answer 2 and "/", and both caches must follow. A cache that outlived its parameters would show up here as 3 or "-".

The classification labels have the same gap. A default label is expected when a parameter is missing from the start, but not when a company removes a label it used to have. I load "颜色" for SYS007 and "尺码" for SYS008, and then answer an empty SYS007. The form must fall back to "商品分类方式一" for SYS007 and keep "尺码" for SYS008. This joins two rules the tests already rely on: an emptied parameter goes, and an empty classification parameter has a default label.

For the services, the comment on the stand-alone test says that the form asks for the host object by name outside a library. The other half of that sentence is untested. The header says that IsLibraryModule is true when ModulePath names a ".so" file in any case, so I set ModulePath directly with both spellings and assert IsLibraryModule first. I avoid SetModulePath because it also starts the form's own initialisation when the path is not a library, and that is not the subject here.

I considered registering a second host double under the automation name, to prove that the form ignores it. That is not needed. With nothing registered, a stand-alone form ends up with an empty HostObject, which the missing-services test already expects. If a library form took that path by mistake, HostObject would be empty and the new test would fail. If it uses the object it was given, HostObject, Counter and Validator are the fixture's own doubles. Without a registration, the test also leaves nothing behind in the process.

I have not read GetServices itself, so the library expectation rests on that comment and on the header's description of HostObject. I think it probably differs from the stand-alone case only in where the host object comes from, so I check only the three objects and leave the company tag out of that test. At the end, the test makes the counter unavailable and asks again. Counter must become empty without an exception, while the host object and the validator stay.

The existing missing-counter test looks only at the service fields. What the user would notice is the company tag, which the header describes as the QVX002 parameter shown in the caption. The fixture's counter does hold "分公司", so an empty CompanyTag and an empty SysParam("QVX002") show that nothing reached the form through a counter it could not get.

The lookup-window test tries 0 as the only value that should not ask for the service. The header says that 4 asks for it, so 1, 2 and 3 must not, and a plain non-zero test in the form would pass today's check. I run 0 to 3 in a loop and keep the check that Com_F2Window was never called after it. I leave out values such as 5, because the header does not settle whether the flag is a bit or an exact value, and a test should not decide that by guessing.

@@ -21,6 +21,21 @@
   LoadParams();
   EXPECT_EQ(form->SysParam("Sys001"), "3");
   EXPECT_EQ(form->SysParams->Count(), 2);  // Sys001 and QVX002
+  EXPECT_EQ(form->SysParam("Sys002"), "");
+  EXPECT_EQ(form->SysParam("QVX002"), "总公司");  // not in the second answer: kept
+}
+
+TEST_F(SessionFormTest, ParametersAreAskedForTheCompanyOfTheForm) {
+  host->Counter->SysParams = {{"QVX002", "总公司"}};
+  LoadParams();
+  form->CompanyID = "812";
+  host->Counter->SysParams = {{"QVX002", "分公司"}};
+  LoadParams();
+  const auto calls = host->Counter->CallsOf("GetSysInfo");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Args[0].ToString(), "796");
+  EXPECT_EQ(calls[1].Args[0].ToString(), "812");
+  EXPECT_EQ(form->SysParam("QVX002"), "分公司");
 }
 
 TEST_F(SessionFormTest, DateTypeAndSeparatorHaveDefaults) {
@@ -32,18 +47,38 @@
   } cases[] = {
       {"3", "-", 3, "-"},
       {"x", "", 1, "/"},  // not a number: 1; empty: "/"
-      {nullptr, nullptr, 1, "/"},  // missing
+      {"", "-", 1, "-"},  // an empty type leaves the separator alone
+      {"2", nullptr, 2, "/"},  // only the separator missing
+      {nullptr, "-", 1, "-"},  // only the type missing
+      {nullptr, nullptr, 1, "/"},  // both missing
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Sys001 ") + (c.type ? c.type : "missing") + ", Sys002 " +
+                 (c.separator ? c.separator : "missing"));
     host->Counter->SysParams.clear();
-    if (c.type) host->Counter->SysParams = {{"Sys001", c.type}, {"Sys002", c.separator}};
+    if (c.type) host->Counter->SysParams["Sys001"] = c.type;
+    if (c.separator) host->Counter->SysParams["Sys002"] = c.separator;
     form->SysParams->Clear();
     LoadParams();
-    EXPECT_EQ(form->DateType(), c.expectedType) << (c.type ? c.type : "missing");
+    EXPECT_EQ(form->DateType(), c.expectedType);
     EXPECT_EQ(form->DateTypeCache, c.expectedType);
     EXPECT_EQ(form->DateSeparator(), c.expectedSeparator);
     EXPECT_EQ(form->DateSepCache, c.expectedSeparator);
   }
+}
+
+// What was read before a reload does not outlive it.
+TEST_F(SessionFormTest, DateTypeAndSeparatorFollowTheParametersLoadedLast) {
+  host->Counter->SysParams = {{"Sys001", "3"}, {"Sys002", "-"}};
+  LoadParams();
+  EXPECT_EQ(form->DateType(), 3);
+  EXPECT_EQ(form->DateSeparator(), "-");
+  host->Counter->SysParams = {{"Sys001", "2"}, {"Sys002", ""}};
+  LoadParams();
+  EXPECT_EQ(form->DateType(), 2);
+  EXPECT_EQ(form->DateTypeCache, 2);
+  EXPECT_EQ(form->DateSeparator(), "/");
+  EXPECT_EQ(form->DateSepCache, "/");
 }
 
 TEST_F(SessionFormTest, EmptyClassificationParametersGetDefaultLabels) {
@@ -58,6 +93,17 @@
   EXPECT_EQ(form->SysParam("SYS007"), "Inv.Cate.1");
   EXPECT_EQ(form->SysParam("Sys008"), "Inv.Cate.2");
   EXPECT_EQ(form->SysParam("SYS010"), "Inv.Cate.4");
+}
+
+TEST_F(SessionFormTest, EmptiedClassificationParameterGetsItsDefaultLabelBack) {
+  host->Counter->SysParams = {{"SYS007", "颜色"}, {"SYS008", "尺码"}};
+  LoadParams();
+  EXPECT_EQ(form->SysParam("SYS007"), "颜色");
+  EXPECT_EQ(form->SysParam("SYS008"), "尺码");
+  host->Counter->SysParams = {{"SYS007", ""}, {"SYS008", "尺码"}};
+  LoadParams();
+  EXPECT_EQ(form->SysParam("SYS007"), "商品分类方式一");
+  EXPECT_EQ(form->SysParam("SYS008"), "尺码");
 }
 
 // On a traditional interface over a simplified database, parameter values
@@ -104,6 +150,29 @@
   EXPECT_EQ(form->SysParam("QVX002"), "分公司");
 }
 
+// In a library the form already holds the host object and takes the services
+// from it; no object is registered by name here, so asking for one would
+// leave the form without.
+TEST_F(ServicesTest, LibraryTakesTheServicesFromTheHostObjectItHolds) {
+  for (const char* path : {"plugins/report.so", "plugins/report.SO"}) {
+    SCOPED_TRACE(path);
+    form->Counter = form->Validator = Variant();
+    form->ModulePath = path;
+    ASSERT_TRUE(form->IsLibraryModule());
+    form->GetServices();
+    ASSERT_FALSE(form->HostObject.IsEmpty());
+    EXPECT_EQ(form->HostObject.ToObject().get(), host.get());
+    EXPECT_EQ(form->Counter.ToObject().get(), host->Counter.get());
+    EXPECT_EQ(form->Validator.ToObject().get(), host->Validator.get());
+  }
+  // A service the host no longer has goes; the others stay.
+  host->Missing = {"com_counter"};
+  EXPECT_NO_THROW(form->GetServices());
+  EXPECT_TRUE(form->Counter.IsEmpty());
+  EXPECT_EQ(form->HostObject.ToObject().get(), host.get());
+  EXPECT_EQ(form->Validator.ToObject().get(), host->Validator.get());
+}
+
 TEST_F(ServicesTest, MissingServicesAreLeftUnassignedWithoutRaising) {
   host->Missing = {"com_counter"};
   RegisterAutomationFactory("FerrowWorkCenter.Manager", [shared = host] { return shared; });
@@ -111,6 +180,8 @@
   UnregisterAutomationFactory("FerrowWorkCenter.Manager");
   EXPECT_TRUE(form->Counter.IsEmpty());
   EXPECT_FALSE(form->Validator.IsEmpty());
+  EXPECT_EQ(form->CompanyTag, "");  // no counter, no parameters
+  EXPECT_EQ(form->SysParam("QVX002"), "");
 
   // No host object at all (none registered): no service, nothing raised.
   EXPECT_NO_THROW(form->GetServices());
@@ -120,9 +191,11 @@
 }
 
 TEST_F(ServicesTest, LookupWindowOnlyWhenTheFlagsAskForIt) {
-  form->Flags = 0;
-  form->GetLookupWindowService();
-  EXPECT_TRUE(form->LookupWindow.IsEmpty());
+  for (int flags : {0, 1, 2, 3}) {
+    form->Flags = flags;
+    form->GetLookupWindowService();
+    EXPECT_TRUE(form->LookupWindow.IsEmpty()) << flags;
+  }
   EXPECT_TRUE(host->CallsOf("Com_F2Window").empty());
   form->Flags = 4;
   form->GetLookupWindowService();
